The data-loop tests run only a single test on a bench at a time, while a network run is set up by the number of data-loop tests that run side by side. Cover two tests of the same transport sharing one message thread, for UDP and for TCP. Each must complete exactly once with a stream of its own, so that state or data leaking between neighbours is caught.

OneTest holds a single DataLoopTest in its test member, and its destructor resets that member on the bench's thread before it calls NetThread::ManualShutdown. A completion is therefore always checked with no other loop around. TestParams, however, carries m_loopsCount, the number of data-loop tests that run side by side, so neighbours on one message thread are the normal situation. A generator shared by accident, a socket event delivered to the wrong loop or a completion function called for the wrong test would get past a check that has only one loop.

I let OneTest start a second DataLoopTest on the same bench, with a completion entry chosen by the caller. Building the second test locally in the test body looks simpler, but a failing ASSERT_TRUE returns early. The local would then be destroyed on the test's main thread, although everything made on the bench's thread has to be destroyed there. Two OneTest objects would not do either: each has its own bench, so the tests would not share a message thread, and the first destructor would shut NetThread down while the other still has sockets. With the second test as a member, the destructor resets both inside one On call, before the shutdown.

The two parameter objects must be separate, because TestParams is not copyable and has to outlive its test. I give the second one the first one's m_seed plus 1. With equal seeds both validators would expect the same bytes, so a block that reached the wrong test could pass as correct. With different seeds it should fail the validator that receives it. Both use a send period of 1 ms to keep the test short.

Either test may finish first, so the check must not depend on order. WaitFor matches a prefix and continues after the last entry it returned, so waiting twice for "complete" takes in both "complete" and "complete beside". After that I run an empty function on NetThread and another on the bench's thread, so that anything already queued is journaled, and compare the whole journal without regard to order. For a UDP pair, OneTest as it stands can only give the journal "complete". With the second test started, "complete beside" followed by "complete" passes, and so does the reverse. If one test never finishes, the second WaitFor returns false. If one completes twice, the journal has an extra entry and the comparison fails, as it does for any "fail" entry.

UDP and TCP get a test case each, so a failure names its transport directly. The case relies on two loops of one transport being able to open their sockets at the same time. That probably holds, since the loop count applies to a run of either transport and DataLoopTest takes no port, but it is the first thing to check if the second loop reports a socket error. The summary at the top of the file should mention the neighbour as well.

@@ -1,6 +1,7 @@
 // One data-loop test over each transport: it sends its whole stream once the
 // loop is ready and calls its completion function once, when the validator
-// has seen everything; a socket error fails it; an unknown transport is
+// has seen everything, also with another test beside it on the same thread;
+// a socket error fails it; an unknown transport is
 // fatal.
 
 #include "LoopBench.h"
@@ -31,12 +32,26 @@
 
         ~OneTest()
         {
-            bench.On([this] { test.reset(); });
+            bench.On([this] {
+                beside.reset();
+                test.reset();
+            });
             ZevNet::NetThread::ManualShutdown(true);
+        }
+
+        // Starts a second test on the same thread, its completions journaled
+        // as `entry`.
+        void StartBeside(const ZevNetTests::TestParams& params, const char* entry)
+        {
+            bench.On([&] {
+                beside = std::make_unique<ZevNetTests::DataLoopTest>(
+                    bench.Thread(), [this, entry] { bench.journal.Add(entry); }, params);
+            });
         }
 
         NetLoopTest::LoopBench bench;
         std::unique_ptr<ZevNetTests::DataLoopTest> test;
+        std::unique_ptr<ZevNetTests::DataLoopTest> beside;
     };
 
     TEST(DataLoopTest, EachTransportCompletesOnceWithItsWholeStream)
@@ -59,6 +74,36 @@
         }
     }
 
+    // Two tests of one transport on one thread: each completes once.
+    template<class TParams>
+    void ExpectBothComplete()
+    {
+        TParams first;
+        TParams second;
+        first.m_sendPeriodMs = 1;
+        second.m_sendPeriodMs = 1;
+        // Streams that differ, so that a block reaching the wrong test shows.
+        second.m_seed = first.m_seed + 1;
+        OneTest run(first);
+        run.StartBeside(second, "complete beside");
+        // Either may end first; the prefix matches both entries.
+        ASSERT_TRUE(run.bench.WaitFor("complete"));
+        ASSERT_TRUE(run.bench.WaitFor("complete"));
+        ZevNet::RunBlocked().Run([] {});
+        run.bench.On([] {});
+        EXPECT_THAT(run.bench.journal.Entries(), testing::UnorderedElementsAre("complete", "complete beside"));
+    }
+
+    TEST(DataLoopTest, TwoUdpTestsSideBySideEachCompleteOnce)
+    {
+        ExpectBothComplete<NetLoopTest::UdpParams>();
+    }
+
+    TEST(DataLoopTest, TwoTcpTestsSideBySideEachCompleteOnce)
+    {
+        ExpectBothComplete<NetLoopTest::TcpParams>();
+    }
+
     TEST(DataLoopTest, SocketErrorFailsTheTest)
     {
         const NetLoopTest::UdpParams params;
